When a quality alert is raised while the panel's `Fallas` text is blank, the mail goes out with a body that says nothing about what failed. The recipient then has to go to the station to find out which reading is bad and how long it has been failing. In that case the body should say, in Spanish, which of the record's readings failed, how many consecutive failures each has, how that compares with its configured threshold, and the current quality percentage. An alert whose `Fallas` already holds text must keep sending exactly that text.

The judging loop in `evaluar_calidad` knows a good deal about each failure. It knows which row of `kFields` matched, the value of the consecutive counter after `increment`, and the configured threshold. All that survives the loop is the single boolean `raise`. By the time `if (raise)` is evaluated, the reason for the alert is gone.

The mail body comes from elsewhere: `request.Texto_cuerpo` is a plain copy of `Field::Fallas`. The current lines do not check that this field holds anything. Other code in the station probably fills it while a record is processed, but nothing ties that text to the patterns and thresholds judged here. A threshold can therefore be reached while `Fallas` is empty, and the operator gets an alert with no explanation.

The panel cannot answer the question afterwards either. When a counter reaches its threshold, it is reset in the same pass. An operator who reads the mail and then looks at the panel finds "0" in exactly the field that triggered the alert. The count has to be captured inside the loop, before the reset.

I want the loop to keep a small record for each failed value: the row that judged it, the count, the threshold and whether the threshold was reached. Once the loop is over and an alert is due, a blank `Fallas` is filled with a summary built from those records. Readings that pass leave no record, so the summary covers only what failed in this record.

The obvious alternative is to pass the summary to `alert()` as an argument. That function is declared in the class header without parameters, and a new member to carry the text would also need the header. The opening comment already says the panel's fields are the only state these methods share, so writing to `Fallas` follows the existing design. `alert()` then picks up the text the way it always does, and its clearing of the field covers the summary too.

Another option is to append the summary to every alert, whether or not `Fallas` has text. I decide against it, because it would alter mails that already say something useful, and someone may filter or parse them. Filling only a blank field leaves those bodies exactly as they are. I treat white space as blank by checking `trimmed()`, since a field holding only line ends tells the reader as little as an empty one.

The wording has to respect the two comparisons. L and W alert when the count is greater than or equal to the threshold, while the guide alerts only when its count is strictly greater. A guide count of 3 against a threshold of 3 is not below the threshold, so a phrase like "por debajo" would be wrong there. I use "alcanza" and "sin alcanzar" for the non-strict rows, and "supera" and "sin superar" for the strict one.

H needs its own phrase, because `everyFailure` raises an alert on any H failure, even below its threshold. Take totals of "0", `EVhhh` at 3, and a first record in which only H fails. `Lbuenos` becomes 3, `Lmalos` becomes 1 and the quality is 75.00 with a point as decimal separator. Today a blank `Fallas` gives a blank body text. With the summary it reads "Lectura H: 1 fallo consecutivo, avisa en cada fallo, umbral 3. Calidad acumulada: 75.00 %."

A second example shows the reset. Suppose `Lbuenos` is 18, `Lmalos` is 2, the L counter is "2", the W counter is "0", and both thresholds are 3. A record in which L and W fail raises the alert through L and leaves the L counter at "0". The totals become 20 and 4, so the quality is 83.33. The body becomes "Lectura L: 3 fallos consecutivos, alcanza el umbral 3. Lectura W: 1 fallo consecutivo, sin alcanzar el umbral 3. Calidad acumulada: 83.33 %."

I include W in that second case although it did not cause the alert. The rows for H, L and W all use the `EDFHHH` pattern, so failing together is a plausible symptom of one fault, and seeing both helps with diagnosis. The phrase about the threshold still makes clear which reading triggered the mail. The order is that of the table, so two mails are easy to compare.

The mail is HTML, where a line end is just white space. I therefore write each entry as a complete sentence and join them with a blank, so the text reads the same whether or not line breaks survive. I leave the read values out. The guide already reaches the editor separately through `setValues`, and for a failed reading the count and the threshold matter more than a string that merely contains the failure pattern.

Two numeric details need care. The count is currently converted to `double` for the comparison. I keep it as `qint32` so that it prints as a whole number, and comparing it with the `double` threshold gives the same result because every 32-bit integer is exact in a `double`. The threshold is a real setting, so I print it in fixed notation with the shortest precision: 3 appears as "3", and a fractional value would keep its fraction.

The percentage is read back from `Lcalidad`, which is written just before the alert decision. That way the mail and the panel cannot disagree, and the decimal separator follows the locale given to the object. One visible side effect is that `Fallas` changes briefly on the panel before `alert()` clears it, so a listener to `fieldChanged` sees the summary pass by. That seems acceptable for a field whose purpose is to hold the alert text.

Tests should pin the body for a blank `Fallas` with H failing once, and with L reaching its threshold while W does not. They should also cover the guide, where a fourth consecutive failure against a threshold of 3 reads "supera el umbral 3". A `Fallas` holding only white space should get the summary, and one with text should reach the mail unchanged. The counters, the totals and the decision to alert should come out as they do now in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Judges each accepted record's four read results and keeps the live panel's totals, consecutive
  * failure counters and quality percentage up to date. When a result fails often enough, it fills
- * the message editor from panel fields and settings and asks it to send an alert. The editor's
- * outbox results and dropped alerts are routed to the alert report. The panel's fields are the
- * only state these methods share.
+ * the message editor from panel fields and settings and asks it to send an alert. When the panel
+ * holds no failure text for that alert, a summary of the record's failed results takes its place.
+ * The editor's outbox results and dropped alerts are routed to the alert report. The panel's
+ * fields are the only state these methods share.
  */
 #include "alerts/QualityCounters.h"
 
@@ -15,6 +16,8 @@
 #include "station/LivePanel.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,7 +38,49 @@
     bool upperCase;    // H only: pattern and value compared upper-cased
     bool strict;       // the guide alerts when its counter is greater than the threshold
     bool everyFailure; // H alerts at each failure
+    const char16_t* label; // names the value in the summary of an alert mail
 };
+
+// One value of a record that matched its failure pattern. `count` includes this failure and is
+// taken before a reached threshold resets the counter.
+struct FailedReading {
+    const JudgedField* field;
+    qint32 count;
+    double threshold;
+    bool reached;
+};
+
+// How the count stands against the threshold; the threshold itself follows the phrase. A strict
+// counter may equal its threshold without alerting, so it is said to exceed it or not.
+QString thresholdPhrase(const FailedReading& reading) {
+    const bool strict = reading.field->strict;
+    if (reading.reached)
+        return strict ? u"supera el umbral"_s : u"alcanza el umbral"_s;
+    if (reading.field->everyFailure)
+        return u"avisa en cada fallo, umbral"_s;
+    return strict ? u"sin superar el umbral"_s : u"sin alcanzar el umbral"_s;
+}
+
+// For example "Lectura L: 3 fallos consecutivos, alcanza el umbral 3."
+QString readingSentence(const FailedReading& reading) {
+    const QString run = reading.count == 1 ? u"1 fallo consecutivo"_s
+                                           : u"%1 fallos consecutivos"_s.arg(reading.count);
+    // Only the decimals it needs: a threshold of 3 is shown as "3".
+    const QString threshold =
+        QString::number(reading.threshold, 'f', QLocale::FloatingPointShortest);
+    return u"%1: %2, %3 %4."_s.arg(QString::fromUtf16(reading.field->label), run,
+                                   thresholdPhrase(reading), threshold);
+}
+
+// The body of an alert that has no other text: a sentence per failed reading, then the quality.
+// Whole sentences on one line, because the mail is HTML and a line end there is only a blank.
+QString failureSummary(const QList<FailedReading>& readings, const QString& quality) {
+    QStringList sentences;
+    for (const FailedReading& reading : readings)
+        sentences.append(readingSentence(reading));
+    sentences.append(u"Calidad acumulada: %1 %."_s.arg(quality));
+    return sentences.join(u' ');
+}
 
 // An empty pattern never fails, so a field whose pattern setting is blank always counts as good.
 bool failed(const QString& value, const QString& pattern, bool upperCase) {
@@ -74,11 +119,13 @@
 void QualityCounters::evaluar_calidad(const QString& h, const QString& l, const QString& w) {
     // The L and W checks use the H pattern; their own pattern settings are read by nothing.
     static constexpr JudgedField kFields[] = {
-        {Field::lCHHH, SettingId::EDFHHH, SettingId::EVhhh, true, false, true},
-        {Field::lclll, SettingId::EDFHHH, SettingId::evlll, false, false, false},
-        {Field::LCwww, SettingId::EDFHHH, SettingId::evwww, false, false, false},
-        {Field::lcc128, SettingId::EDFC128, SettingId::evc128, false, true, false},
+        {Field::lCHHH, SettingId::EDFHHH, SettingId::EVhhh, true, false, true, u"Lectura H"},
+        {Field::lclll, SettingId::EDFHHH, SettingId::evlll, false, false, false, u"Lectura L"},
+        {Field::LCwww, SettingId::EDFHHH, SettingId::evwww, false, false, false, u"Lectura W"},
+        {Field::lcc128, SettingId::EDFC128, SettingId::evc128, false, true, false, u"Guía"},
     };
+    // This record's failures, in the order of kFields.
+    QList<FailedReading> failures;
     const QString guide = m_panel.text(Field::LC128);
     // Index i of `values` is judged by row i of kFields: H, L, W, then the guide read from the
     // panel.
@@ -96,12 +143,15 @@
         m_panel.increment(f.counter);
         // H raises on any failure, even before its counter reaches the threshold.
         raise = raise || f.everyFailure;
-        const auto count = static_cast<double>(base::toInteger(m_panel.text(f.counter)));
+        const qint32 count = base::toInteger(m_panel.text(f.counter));
         const double threshold = m_settings.real(f.threshold);
         // With threshold 3, a non-strict counter alerts on its third consecutive failure (3 >= 3);
         // the strict guide counter waits for the fourth (4 > 3). The counter is then reset, so the
         // next alert needs a full run again.
-        if (f.strict ? count > threshold : count >= threshold) {
+        const bool reached = f.strict ? count > threshold : count >= threshold;
+        // Noted before the reset, which would lose the count.
+        failures.append(FailedReading{&f, count, threshold, reached});
+        if (reached) {
             raise = true;
             m_panel.reset(f.counter);
         }
@@ -113,8 +163,13 @@
     const auto malos = static_cast<long double>(base::toInteger(m_panel.text(Field::Lmalos)));
     m_panel.setText(Field::Lcalidad, qualityText(buenos * 100 / (buenos + malos), m_locale));
 
-    if (raise)
+    if (raise) {
+        // alert() sends what Fallas holds and then clears it. A text already there goes out as it
+        // is; a blank one would not tell what failed, so the summary takes its place.
+        if (m_panel.text(Field::Fallas).trimmed().isEmpty())
+            m_panel.setText(Field::Fallas, failureSummary(failures, m_panel.text(Field::Lcalidad)));
         alert();
+    }
 }
 
 void QualityCounters::alert() {
@@ -125,6 +180,7 @@
         if (QFileInfo::exists(templateFile))
             m_editor.loadTemplate(templateFile);
         MailRequest request;
+        // Not blank here: evaluar_calidad has put its summary in a Fallas without text.
         request.Texto_cuerpo = m_panel.text(Field::Fallas);
         request.From_text = m_settings.text(SettingId::EdRemitente);
         request.To_text = m_settings.lines(SettingId::Maillist).text();
